When a launcher names a program that `realpath` cannot resolve, for instance because the file is missing or its folder cannot be searched, we remember the program only by the path as written. If that path goes through a linked folder, the folder's real location is never associated with the launcher. Such a program should also be known by its location with the links of its reachable folders resolved, so that questions about the real folder still match.

`linkFreePath` makes one `realpath` call on the whole path and returns `std::nullopt` on any failure. The comment justifies this for a missing file, but the same branch also swallows a folder the user may not search. In `add`, the optional is then empty, so `paths_` receives only the cleaned path. The `stat` call fails for the same reasons, so no inode is recorded either. One such path therefore loses two of the three forms by which a file is known.

That matters when a folder on the way is a link. Suppose `/home/u/apps` leads to `/data/apps`, and a launcher names `/home/u/apps/foo/bin/run` while `/data/apps/foo` exists without a `bin` folder. Today `linkFreePath` returns nothing, and `paths_` holds only `/home/u/apps/foo/bin/run`. A question about `/data/apps/foo` has nothing to match. The removal plan asks `runsAtOrBelow` about files it may remove, so a false "no" there is the wrong way to fail.

The failure concerns only the tail of the path, because the folders above it usually still resolve. So I let `linkFreePath` step up one folder at a time until `realpath` succeeds, and then put the unresolved names back behind the result. In the example it stops at `/home/u/apps/foo`, gets `/data/apps/foo`, and returns `/data/apps/foo/bin/run`. For an existing `/usr/bin/tool`, the first call succeeds, `missing` is empty, and the answer is the resolved path as before. I don't distinguish `errno` values: whether the file is missing, forbidden or behind a looping link, the nearest folder that resolves is the best information available. I use a loop rather than recursion because the path comes from a launcher's text and its depth shouldn't decide how much stack is used.

A few edges need care. The names put back may contain `..`, as in `/opt/missing/../run`, so the joined path goes through `cleanedPath` and becomes `/opt/run`. A dangling link keeps its own name below its resolved folder, because its target isn't followed; the new comment says so. A bare relative name that doesn't resolve has an empty parent, so it still gives none, and the comparison of `folder` with `existing` ends the loop at `/`. The callers of `linkFreePath` still receive an optional string. The comment in `add` speaks of a single path and only of files that don't exist yet, so it has to change too.

The visible effect is that some questions now answer yes where they answered no, always because a launcher names something at that real location. A test should create a linked folder and a launcher naming a missing program through it, then expect `runsAtOrBelow` to be true for the real folder and false for a sibling whose name merely starts the same. A second case should cover an existing program reached through the same link, which must keep matching.

@@ -34,14 +34,34 @@
     return QDir::cleanPath(file.path());
 }
 
-std::optional<QString> linkFreePath(const FileURL& file)
+// The file with every link on its way followed; none when the system cannot walk the whole path.
+std::optional<FileURL> resolvedFile(const FileURL& file)
 {
-    // realpath needs the whole path to exist, so a missing file gives none and is known by its
-    // cleaned path alone. It allocates its result with malloc, hence the free.
+    // realpath allocates its result with malloc, hence the free.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(file.c_str(), nullptr), &std::free);
     if (!resolved)
         return std::nullopt;
-    return FileURL::fromNative(resolved.get()).path();
+    return FileURL::fromNative(resolved.get());
+}
+
+// The path with its links followed. Where the file is missing or may not be looked at, the links
+// of the nearest folder above it that resolves are followed and the names below it kept as written
+// (a dangling link keeps its own name). None when no such folder is found.
+std::optional<QString> linkFreePath(const FileURL& file)
+{
+    FileURL existing = file;
+    std::string missing; // the names that follow `existing` in the path
+    while (!existing.isEmpty()) {
+        if (const auto resolved = resolvedFile(existing))
+            return cleanedPath(missing.empty() ? *resolved : resolved->appendingNative(missing));
+        const FileURL folder = existing.deletingLastComponent();
+        if (folder == existing)
+            break;
+        const std::string name = existing.lastComponentNative();
+        missing = missing.empty() ? name : name + '/' + missing;
+        existing = folder;
+    }
+    return std::nullopt;
 }
 
 // Where a shell would find a program written without a folder: the first program folder that has
@@ -124,8 +144,8 @@
     paths_.insert(cleanedPath(file));
     if (const auto resolved = linkFreePath(file))
         paths_.insert(*resolved);
-    // A file that does not exist yet has no inode to note; its path, added above, still stands for
-    // it.
+    // A file that does not exist yet, or that this user may not look at, has no inode to note; its
+    // paths, added above, still stand for it.
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0)
         files_.emplace(st.st_dev, st.st_ino);
